The test that checks each screen image's colours and characters runs all the images as one test and gives up at the first bad cell. A fault in the footer therefore leaves the later images unchecked, and it also hides a palette colour that goes unused. Someone converting a picture cannot run this check for that picture alone either.

I want these checks run and reported separately for each image, selectable by the image's name. Illegal cells and unused palette colours should be separate results. The conditions themselves must stay as strict as they are now.

EveryCellUsesOnlyItsImagesColoursAndCharacters is a single test that loops over kImages and, inside that, over every cell of each image. For each cell it rejects the blink bit, an attribute outside entry.attributes, and a character that allowed_character refuses. It also collects the attributes it meets in used, and after the last cell of an image it compares used with entry.attributes.

The three checks on a cell are ASSERT macros, and a failed ASSERT returns from the test function. Since that function covers all the images, one bad cell ends the work for the images that follow, and the palette comparison for the current image is never reached. The person fixing a picture learns about the next fault only after repairing the first one and running again.

Take a footer cell at row 2, column 10, whose attribute is 0x87. Its index i is 89, and cell.attribute & 0x80 gives 0x80 instead of 0. At present the test stops there, so the title and the images after it get no verdict. With one test per image, the footer's cell test fails with the same row and column in its message, while the other images still run. The footer's palette test fails as well, because used now holds 0x87, which is not in the footer's palette.

A second example shows why the palette comparison deserves its own test. Suppose no cell of the end image uses 0x2A any more, and an earlier cell of that image has a character that allowed_character refuses. Today only the character is reported. With the two checks separated, the second one compares a set of eleven attributes with the twelve in the end image's palette and reports the difference in the same run.

The simplest alternative is to turn the ASSERT macros into EXPECT macros. That would reach every image, but a picture converted with a wrong palette could then print a failure for nearly every cell, and there are 80 cells in each row. Stopping at the first bad cell of an image is a sensible limit; the mistake is that the same stop applies to the other images. It would also still be impossible to select one picture from the command line.

GoogleTest's value-parameterized tests fit this directly. kImages already is the table of parameters, so I can give testing::ValuesIn the array and keep one place where an image and its palette are described. A fixture named EachImage, derived from testing::TestWithParam<Entry>, carries two tests: UsesOnlyItsColoursAndCharacters for the cells and UsesEveryColourOfItsPalette for the set comparison. The alternative of writing a separate TEST for each image would repeat the names that the table holds and would let a new image be forgotten.

By default the parameterized tests would be numbered, which says little about which picture failed. The instantiation therefore takes its suffix from entry.name, so the footer's cell test is ImageStore/EachImage.UsesOnlyItsColoursAndCharacters/footer, and a filter ending in /footer selects both of its tests. GoogleTest requires such suffixes to be unique and to consist of letters, digits and underscores, so whoever extends kImages has to keep to that. It also prints the parameter itself in listings and failures, and for a plain struct like Entry that is a dump of raw bytes. A small PrintTo overload beside Entry writes the name instead, and it needs the ostream header.

Initialization order deserves a thought, because Entry holds the image pointers and a std::set. ValuesIn is evaluated when GoogleTest registers the parameterized tests, which happens during its initialization in main. By then kImages is fully constructed, so the copies made for the tests carry the right pointers and palettes. The name function in the instantiation should also avoid calling its parameter info, because the macro uses that name itself and a build with shadowing warnings would complain.

The conditions keep their strictness. The same mask, the same membership test and the same call to allowed_character apply to every index below entry.rows * IMAGE_COLUMNS, and the palette is still compared as a whole set, so both a missing and an extra attribute fail. The palette test visits the cells a second time, but the largest image has 134 rows, which makes 10720 cells, so the cost is negligible. The failure messages keep the image name, row and column, since they are useful when read apart from the test's name.

What does change for someone running the tests is the naming. The single old test disappears from the listing, and each image contributes two tests in its place. A filter of exactly ImageStore.* will not match them, whereas ImageStore* will, so any script that uses the narrower filter or the old test's name still has to be checked. No additional test is needed to pin this down, because the listing should show two tests for every entry of kImages, and all of them must pass with the images as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,6 +17,11 @@
   int rows;
   std::set<int> attributes;
 };
+
+// How GoogleTest shows an Entry in listings and failures.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name;
+}
 
 const Entry kImages[] = {
     {"footer", footer_image, FOOTER_ROWS, {0x00, 0x04, 0x07, 0x0C, 0x0F, 0x4C, 0x7C, 0x7F}},
@@ -32,6 +38,9 @@
      {0x02, 0x06, 0x07, 0x0A, 0x0E, 0x0F, 0x2A, 0x6E, 0x76, 0x78, 0x7A, 0x7F}},
 };
 
+// Tests that run once for each of kImages, under the image's name.
+class EachImage : public testing::TestWithParam<Entry> {};
+
 const Cell& at(ScreenImage image, int row, int column) {  // 1-based
   return image[(row - 1) * IMAGE_COLUMNS + (column - 1)];
 }
@@ -62,25 +71,36 @@
   EXPECT_EQ(row, IMAGE_STORE_ROWS);
 }
 
-TEST(ImageStore, EveryCellUsesOnlyItsImagesColoursAndCharacters) {
-  for (const Entry& entry : kImages) {
-    std::set<int> used;
-    for (int i = 0; i < entry.rows * IMAGE_COLUMNS; ++i) {
-      const Cell& cell = entry.image[i];
-      const int row = i / IMAGE_COLUMNS + 1, column = i % IMAGE_COLUMNS + 1;
-      ASSERT_EQ(cell.attribute & 0x80, 0)
-          << entry.name << " row " << row << " column " << column << " blinks";
-      ASSERT_TRUE(entry.attributes.count(cell.attribute))
-          << entry.name << " row " << row << " column " << column << " attribute "
-          << int(cell.attribute);
-      ASSERT_TRUE(allowed_character(cell)) << entry.name << " row " << row << " column " << column
-                                           << " character " << int(cell.character);
-      used.insert(cell.attribute);
-    }
-    // Each palette is chosen for the picture; a colour left unused is a slip.
-    EXPECT_EQ(used, entry.attributes) << entry.name;
-  }
-}
+// Stops at the image's first bad cell: a wrong palette would fail them all.
+TEST_P(EachImage, UsesOnlyItsColoursAndCharacters) {
+  const Entry& entry = GetParam();
+  for (int i = 0; i < entry.rows * IMAGE_COLUMNS; ++i) {
+    const Cell& cell = entry.image[i];
+    const int row = i / IMAGE_COLUMNS + 1, column = i % IMAGE_COLUMNS + 1;
+    ASSERT_EQ(cell.attribute & 0x80, 0)
+        << entry.name << " row " << row << " column " << column << " blinks";
+    ASSERT_TRUE(entry.attributes.count(cell.attribute))
+        << entry.name << " row " << row << " column " << column << " attribute "
+        << int(cell.attribute);
+    ASSERT_TRUE(allowed_character(cell)) << entry.name << " row " << row << " column " << column
+                                         << " character " << int(cell.character);
+  }
+}
+
+// Each palette is chosen for the picture; a colour left unused is a slip.
+TEST_P(EachImage, UsesEveryColourOfItsPalette) {
+  const Entry& entry = GetParam();
+  std::set<int> used;
+  for (int i = 0; i < entry.rows * IMAGE_COLUMNS; ++i) {
+    used.insert(entry.image[i].attribute);
+  }
+  EXPECT_EQ(used, entry.attributes) << entry.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageStore, EachImage, testing::ValuesIn(kImages),
+                         [](const testing::TestParamInfo<Entry>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(ImageStore, FooterBarSlotIsWhatTheProgressBarOverwrites) {
   EXPECT_EQ(at(footer_image, 3, 6).character, '(');
